The crash notice display test can hang instead of failing. If Return does not close the notice, for example because the window never got the keyboard focus, the test waits for the process without any limit. If the notice shows no window, the test gives up and leaves the process running on the display. The test also passes when the notice opens the folder before anyone presses OK. Make the wait for the notice's exit end in a clear failure, make sure a pass leaves no notice running, and check that the folder is not already open before Return.

The weak point is the wait after Return. The test presses the key and then calls `waitpid(pid, &status, 0)`, which blocks until the notice exits. That is fine as long as OK closes the notice, but this is exactly what the test is supposed to find out. If OK does nothing, the call never returns and the test never reports a failure.

The line just before the key press makes this a realistic case. `WaitForFocus` is checked with `EXPECT_TRUE`, so a window that never gets the focus is recorded as a failure and the test carries on. Return then goes to whatever has the focus, or to nothing, and the notice stays open. The focus failure is already recorded, but the test blocks before it can finish. The waits in `XDesktop` have deadlines, so this one is out of line with the helpers around it.

The second problem is the early way out. When `WaitForNewWindowOf` returns nothing, `ASSERT_TRUE(box.has_value())` leaves the test body, and the process that `posix_spawn` has just started is neither killed nor reaped. A slow notice may still bring its window up later, on a display that another test may be using. The bare assertion also does not tell me whether the program died at startup or is running without a window, and those two need different investigations.

The third gap is in what the test proves. It looks for `opened` only after the notice has exited, so a notice that called the opener while coming up, and then merely closed on Return, would look the same as a correct one. Checking that the file does not exist immediately before the key press separates the two. This relies on the file being cleared at the start of each pass, which is probably the case since both passes share it, but I have to check that.

For the process I want a small owner object, `NoticeProcess`, created right after a successful spawn. Its destructor kills and reaps a notice that has not ended yet. I could put a `kill` and a `waitpid` in front of each exit instead, but gtest's `ASSERT_` macros return from the middle of the body, so any assertion added later would need the same care. A destructor covers those returns as well as the normal end of a pass. It uses `SIGKILL` because a notice that ignores Return cannot be trusted to react to a politer signal, and the blocking `waitpid` that follows the kill should then return promptly.

For the deadline, `waitpid` with `WNOHANG` inside a polling loop is enough. An alarm signal or a helper thread would also limit the wait, but both bring more machinery into a gtest process than this needs. The file already polls for the opener's file, with a counted loop of 200 steps of 50 ms, so one helper, `WaitUntil`, can serve both waits. It takes a condition and a deadline and sleeps `kLookInterval` between looks, which is the same 50 ms. The exit uses `kWindowDeadline`, 60 seconds, because a sanitized program can be slow to finish as well as to start. The opener keeps its allowance of about 10 seconds.

Reaping needs some care. Once `waitpid` has returned the process, its number may be reused, so the destructor must not signal it again. `HasEnded` therefore remembers that the process is gone, and the destructor returns at once in that case. If `waitpid` itself fails, the object also counts the process as ended, and `m_status` keeps its initial -1. That value does not satisfy `WIFEXITED`, so such an error still fails the exit check, just as the initial -1 does now.

Take a notice that ignores Return. Under the present lines, `waitpid` blocks and nothing after it runs. Under the new lines, `WaitForEnd` returns an empty optional after 60 seconds, the test records "the notice still runs after Return", and the notice is killed when the pass ends. For a notice that exits with 0, the wait status is 0 and the check passes, as it does today. For one that exits with 1, the status is 256 on Linux, and the check fails and prints 256 both before and after.

I do not want the missing exit to be a fatal assertion. Continuing to the opener's file still tells me something: if the folder was opened, OK was pressed and the program got stuck afterwards, and if not, the key probably never arrived. The next locale can also still run, because the destructor has cleared the display first.

The wait for the opener should become a check of its own. At present the counted loop can run out silently, and the test goes on to read a file that does not exist. With `EXPECT_TRUE` around `WaitUntil`, that case says "no folder was opened", while a wrong folder still shows up in the text that is read afterwards. The stand-in opener moves its file into place atomically, so its existence is enough to know that the content is complete.

The existing checks on the title, the picture, the focus and the exit status all have to stay. The includes change along with the waits: `<chrono>`, `<signal.h>` and `<thread>` are needed, and `<unistd.h>` was there for `usleep`, which is no longer called. On a healthy program, the one new expectation is that nothing is opened before OK, and that follows from OK being the action that opens the folder.

@@ -5,15 +5,17 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/XDesktop.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 // Runs the real notice program once per locale, each time as a child process with a rebuilt
@@ -26,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks again and again until done() is true; false when the deadline passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
+// A started notice. One that still runs when its pass ends, however it ends, is killed and reaped,
+// so that its window does not stay on the display.
+class NoticeProcess {
+public:
+    explicit NoticeProcess(pid_t pid) : m_pid(pid) {}
+    ~NoticeProcess()
+    {
+        if (m_ended) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    NoticeProcess(const NoticeProcess&) = delete;
+    NoticeProcess& operator=(const NoticeProcess&) = delete;
+    // Remembers the end: a reaped process's number may be reused and must not be signalled.
+    bool HasEnded()
+    {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) != 0) m_ended = true;
+        return m_ended;
+    }
+    // The status as waitpid gives it (-1 when it could not tell); nothing when the notice still
+    // runs after the deadline.
+    std::optional<int> WaitForEnd(std::chrono::seconds deadline = kWindowDeadline)
+    {
+        if (!WaitUntil([this] { return HasEnded(); }, deadline)) return std::nullopt;
+        return m_status;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 TEST(CrashNoticeOnDisplay, InTheUsersLanguageAndOkOpensTheFolder)
 {
@@ -73,8 +120,11 @@
         char* argv[] = {program.data(), report.data(), dump.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()));
+        NoticeProcess notice(pid);
         const std::optional<XWindowId> box = XDesktop::WaitForNewWindowOf(pid, {});
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value())
+            << (notice.HasEnded() ? "the notice ended without a window"
+                                  : "the notice runs without a window");
         std::string name;
         RunProgram({"xprop", "-id", std::to_string(*box), "_NET_WM_NAME"}, &name);
         // The surrounding quotes make the whole title match, not just a part of it.
@@ -84,14 +134,18 @@
             (fs::path(home.Path()) / (std::string("notice-") + row.locale + ".png")).string()));
         RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(*box)});
         EXPECT_TRUE(XDesktop::WaitForFocus(*box));
+        // It is OK that opens the folder, not the notice's coming up.
+        EXPECT_FALSE(fs::exists(opened)) << "a folder was opened before Return";
         XDesktop::Key("Return");
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The opener may finish after the notice has exited, so poll for up to 200 x 50 ms, about
-        // 10 seconds.
-        for (int i = 0; i < 200 && !fs::exists(opened); ++i)
-            usleep(50000);
+        const std::optional<int> status = notice.WaitForEnd();
+        if (status.has_value()) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        } else {
+            ADD_FAILURE() << "the notice still runs after Return";
+        }
+        // The opener may finish after the notice has exited.
+        EXPECT_TRUE(WaitUntil([&opened] { return fs::exists(opened); }, std::chrono::seconds(10)))
+            << "no folder was opened";
         std::ifstream in(opened);
         std::stringstream got;
         got << in.rdbuf();
